Preparing a package for the unprivileged probe skips any folder whose full path contains ".app", so a test tree placed under a directory such as "ci.app" is never opened and the probe can fail. Decide by the package's own bundle folders, so results don't depend on the tree's location.

The loop that opens folders for the probe must leave application bundles alone, because the back end is not started from a bundle folder that others may write. It recognises a bundle with path.contains(".app"), where path is the full path from walk.next(). That test covers two things it should not: the directories above the package, and names that merely have ".app" somewhere in the middle.

The first case does the most harm. With a package root of "/srv/ci.app/p", the folder "/srv/ci.app/p/home" contains ".app", so MakeWorldUsable is skipped for it, and likewise for every other folder below the root. When the tests run as root, the probe becomes "nobody" and probably cannot write below its home, so a test would fail because of where the temporary directory lies. The second case is a folder such as "/tmp/p/package/zolva.application", which is skipped although it is no bundle.

I will take the path relative to the package root and look for a component that ends with ".app". Both example folders then count as outside a bundle and are opened, while "/tmp/p/installer/Installer.app/Contents" still counts as inside one, because "Installer.app" is one of its components. Making the path relative while keeping contains would cure only the first case, and checking just the last component would open the folders inside a bundle. The package keeps its programs in Stowkeeper.app and Installer.app, so the suffix matches the real layout.

The decision belongs in a small function that takes the root and the path, because it can then be checked with plain strings, without root rights or a changed temporary directory. A test should pin down the three example paths: a folder inside a bundle, a package below a directory named like a bundle, and a name that only contains ".app". QDir::relativeFilePath works on the path text, so these paths need not exist. The isDir() condition stays, so files are still passed over.

@@ -111,6 +111,26 @@
     EXPECT_EQ(installer->GetStowkeeperVersion().ToString(), "1.0.0.1");
 }
 
+// Whether the path is an application bundle of the package at root or lies in one. The folders
+// above root do not count, as the tree may have been made anywhere.
+bool IsInBundle(const QString& root, const QString& path)
+{
+    const QStringList names = QDir(root).relativeFilePath(path).split('/');
+    for (const QString& name : names) {
+        if (name.endsWith(".app")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ProbePreparation, BundlesAreRecognizedByTheFolderNamesBelowThePackage)
+{
+    EXPECT_TRUE(IsInBundle("/tmp/p", "/tmp/p/installer/Installer.app/Contents"));
+    EXPECT_FALSE(IsInBundle("/srv/ci.app/p", "/srv/ci.app/p/home"));
+    EXPECT_FALSE(IsInBundle("/tmp/p", "/tmp/p/package/zolva.application"));
+}
+
 // Runs the probe in a fresh process that has no administrator rights (under
 // root it becomes "nobody"), with the package's home, and returns what it
 // printed: "result=<code>" and, on success, one "<cache>=<location>" line per
@@ -140,7 +160,7 @@
         const QString path = walk.next();
         // The bundles keep their modes (others may enter and read them): the
         // back end in a bundle folder others may write is not started.
-        if (walk.fileInfo().isDir() && !path.contains(".app")) {
+        if (walk.fileInfo().isDir() && !IsInBundle(package.Root(), path)) {
             Testing::MakeWorldUsable(path.toLocal8Bit().constData());
         }
     }
